The page can only get windows for openings that share their edges: `mask_windows_of` reads a single run of radii, so each opening has to end where the next begins. A mask that leaves a ring of card between neighbouring zones cannot be laid out, although the layout code already supports openings with edges of their own. Let the page ask for those windows too, in the same place and form as today's, with `kNum` for radii that do not make an ordered set of openings. The description of the window numbers should also match the ten actually written per opening. Existing results stay as they are.

`mask_windows_of` takes a count, reads the edges from vector 0 and passes them to `mask_windows`, which treats opening k as the span from `edges[k]` to `edges[k + 1]`. One array therefore describes both sides of every boundary, and two neighbouring openings always meet at the same radius. There is no way for the page to say that one opening stops at 38 mm and the next starts at 40 mm.

Listing the gaps as openings does not work around this. Suppose the wanted openings are 20 to 38, 40 to 54 and 56 to 68 mm. If the page passes the six radii as five openings, it gets fifty numbers back, including windows for the strips 38 to 40 and 54 to 56, which should stay card. Dropping those two afterwards does not help either. The layout alternates sides by the opening's index, and the three real openings then have indices 0, 2 and 4, so their right windows all land above the diameter. The alternation that holds the card together is lost.

The layout header already declares `zone_windows`, which takes separate inner and outer radii and fills the same `MaskWindow` array, so what is missing is only an entry point. I add `mask_zone_windows`, with the inner radii in vector 0 and the outer radii in vector 2. Vector 1 stays the output, as it is for `mask_windows_of`, so code on the page that reads windows works for both. For the example, the call now takes 3 openings and writes thirty numbers: 20 and 38 at positions 0 and 1, 40 and 54 at 10 and 11, 56 and 68 at 20 and 21, with `up` alternating +1, -1, +1.

I prefer a second export to a mode argument on `mask_windows_of`. An extra parameter would change the signature of an exported function that the page probably calls with one argument already. Both exports need the same ten numbers per opening, so the loop that calls `window_outline` and fills vector 1 moves into a static helper, `write_windows`. That way the two layouts cannot drift apart. The assignments themselves stay the same, so `mask_windows_of` gives the results it gives now.

The comment above `mask_windows_of` also needs mending. It promises five numbers per opening, but the stride is `10 * k` and the loop fills `o[0]` to `o[9]`, the last five being the outline. Anyone who trusted that comment would read the second window from the middle of the first. I describe all ten numbers at the helper and let the export's comment refer to it.

Separate edges allow inputs that make no sense as a mask, so the new entry point checks them before laying anything out. The count has the same limits as in `mask_windows_of`. Each inner radius must be at least 0, each outer radius must exceed its inner one, and each opening must start at or beyond the previous one's outer radius. Equality is accepted there, because openings that share an edge are exactly what the existing export handles. With inner radii 20 and 36 and outer radii 38 and 54, the second opening starts inside the first, and the answer is `kNum`. The comparisons are written in negated form, so a NaN radius is refused as well. Vector 1 is left untouched on every refusal.

A test should pin that openings with touching edges give the same ten numbers per opening through both exports, which I expect from the header's description of `zone_windows` as the same layout. It should also cover the gapped example, an overlapping pair, an opening of zero width, and counts of 0 and one past the limit. One thing still has to be checked: that vector 2 has room for as many radii as the count limit allows, which is probably so if the input vectors share one size.

@@ -5,6 +5,19 @@
 #include "web/entry/wasm_entry.h"
 
 using namespace pellux;
+
+// The windows into vector 1, ten numbers each: inner, outer, y0, y1 and up,
+// then their outline's outer0, outer1, inner1, inner0 and WindowInner.
+static void write_windows(const MaskWindow* windows, int openings)
+{
+    for (int k = 0; k < openings; ++k) {
+        const MaskWindow& w = windows[k];
+        const WindowOutline line = window_outline(w);
+        double* o = pellux_vector(1) + 10 * k;
+        o[0] = w.inner, o[1] = w.outer, o[2] = w.y0, o[3] = w.y1, o[4] = w.up;
+        o[5] = line.outer0, o[6] = line.outer1, o[7] = line.inner1, o[8] = line.inner0, o[9] = line.inner;
+    }
+}
 
 // A designed mask: `count` equal-area zones, an edge zone of edge_width
 // when above 0, and for an intermediate mask the second of the pair. Its
@@ -25,21 +38,33 @@
         straddling_edges(edges, openings++, pellux_vector(0));
     return openings;
 }
-// The windows of the openings whose edges (mm) are in vector 0: five
-// numbers each (inner, outer, y0, y1, up) into vector 1.
+// The windows of the openings whose edges (mm) are in vector 0, each opening
+// ending where the next begins: into vector 1 as write_windows lays them.
 PELLUX_WASM(mask_windows_of) int mask_windows_of(int openings)
 {
     if (openings < 1 || openings > kMaxMaskZones * 2)
         return kNum;
     MaskWindow windows[kMaxMaskZones * 2];
     mask_windows(pellux_vector(0), openings, windows);
-    for (int k = 0; k < openings; ++k) {
-        const MaskWindow& w = windows[k];
-        const WindowOutline line = window_outline(w);
-        double* o = pellux_vector(1) + 10 * k;
-        o[0] = w.inner, o[1] = w.outer, o[2] = w.y0, o[3] = w.y1, o[4] = w.up;
-        o[5] = line.outer0, o[6] = line.outer1, o[7] = line.inner1, o[8] = line.inner0, o[9] = line.inner;
-    }
+    write_windows(windows, openings);
+    return kOk;
+}
+
+// The same for openings with edges of their own, from the centre outwards:
+// the inner edges (mm) in vector 0, the outer in vector 2. Neighbours may
+// meet or leave card between them, but not overlap.
+PELLUX_WASM(mask_zone_windows) int mask_zone_windows(int openings)
+{
+    if (openings < 1 || openings > kMaxMaskZones * 2)
+        return kNum;
+    const double* inner = pellux_vector(0);
+    const double* outer = pellux_vector(2);
+    for (int k = 0; k < openings; ++k)
+        if (!(inner[k] >= 0) || !(outer[k] > inner[k]) || (k > 0 && !(inner[k] >= outer[k - 1])))
+            return kNum;
+    MaskWindow windows[kMaxMaskZones * 2];
+    zone_windows(inner, outer, openings, windows);
+    write_windows(windows, openings);
     return kOk;
 }
 
